The record layout tests leave some awkward ends of first-release runs unchecked. Please cover these: a run with two controller errors, a slow-heating warning followed by a real error or an operator's abort, an abort just before midnight whose cooling is recorded the next day, and a power cut that leaves the "end of analysis" line half-written. Also cover a run cut short after midnight, which should be found once and given its end in the new day's file. A wrong reading here would misreport a lab's old runs or miss a trap still in place.

These tests say how a run's outcome is read when its lines have no "run end", and the cases nearby are tidy ones. There is a case for an error with nothing after it, one for the first abort winning over an error, and one for a slow heater that is then cut short. What is missing is the combination of two `Error` events in one run, and an end that is split by midnight or by a power cut. Those are the places where a reader of the record is most likely to go wrong without any test failing.

The rules themselves are already settled. `RunEnding` takes the first abort's cause, else the first controller error, else "completed" once the analysis ended. So a run with "ERR1" and then "ErrC" has to read as "controller error ERR1". A reader that kept the latest code would answer "controller error ErrC", yet it would still pass the case that has the single code "ErrC". One case with two different codes tells the two readings apart.

The slow-heating warning needs more care, because it is written as an `Error` event with the detail "heating too slow". The neighbouring case expects no outcome when that warning is the last thing before the run is cut short. That does not show whether the warning uses up the place of the first error. With the warning followed by "ERR2", the expected outcome is "controller error ERR2". With the warning followed by an operator's abort, it is "aborted by the operator". I put both in the parameter list, so each is checked without a "run end" line and again in today's layout.

Midnight is the next boundary. The comment on the upgrade test speaks of a first-release run that goes on past midnight, but an abort raises a different question, since the abort and the end of analysis then stand in different files. If I start the clock at 23:59:55 and write a line a second, "run start" is at :55, the three heating readings are at :56 to :58, and the abort is at 23:59:59. The soak end then falls at 00:00:00 in the next day's file, with the cooling and the end of analysis after it.

Read by itself, that second file looks like a run that ended normally, so a careless join would report "completed". The right answer is "aborted by the operator", because the cause was told the day before. I also check that the history holds one run with two stretches, from two day files, and that `unfinishedRun()` returns nothing. Without the stretch count, the test could pass even if the later lines were dropped.

A half-written end is a different kind of edge. `RecordLineReader` gives `Incomplete` when the bytes stop in the middle of a line, and the history counts a half-written last line as skipped. So a completed run whose "end of analysis" line lost its last bytes has no end at all. It should read as "in progress" while it is the last run, with one line skipped, and the record should offer it as the unfinished run 1. Once another run follows on the next day, it becomes "program ended".

To produce that file I want a small fixture helper, `cutLastLine()`, which shortens today's file by eight bytes. Eight bytes take the line break and a little more, and far less than the whole line, since the time alone is longer than that. Writing a broken line by hand would copy the record's format into the test, whereas cutting a line that `lineText` made keeps the format in one place. I let the next run start on the next day on purpose. Text appended to the same file would join the broken line, and that is a separate matter from how the end is read.

The last boundary concerns start-up after a crash. A run that starts at 23:59:58 has its first reading at 23:59:59 and its other two in the new day's file, which therefore has no "run start". `UnfinishedRun` is documented as carrying the newest day's file, which holds the run's last lines. So the test expects run 1 with its real start time, then gives it "program ended" and expects that no unfinished run is left.

That test also compares the files before and after. The old day must be identical in bytes and time of change, and the new day's bytes must differ. This matters because putting the end into the file with the "run start" would place it before readings that came later. I compare file contents and not the path text in `file`, since how that path is spelt is not what this test is about.

I considered one large folder with all of these situations in it, like the upgrade test, but a failure there would be harder to trace. The error and abort orders fit the parameter list, because they are only sequences of events. The midnight and power-cut situations need control of the clock or of the file, so they are better as separate tests. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -62,6 +62,11 @@
     void putRun(int run, const char* kind, const std::vector<Event>& lines) {
         put(run, {RunEvent::RunStart, kind});
         for (const Event& line : lines) put(run, line);
+    }
+    // Leaves today's last line half-written, as a power cut would.
+    void cutLastLine() {
+        const QString path = QString::fromStdString(record.fileFor(now.date()));
+        ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() - 8));
     }
     std::vector<std::string> outcomes() const {
         std::vector<std::string> all;
@@ -151,6 +156,9 @@
                 "controller error ERR2"},
         EndCase{"ErrorAndNothingAfter", "trap", events({heating, {{RunEvent::Error, "ErrC"}}}),
                 "controller error ErrC"},
+        EndCase{"TheFirstErrorIsTheOneTold", "trap",
+                events({heating, {{RunEvent::Error, "ERR1"}, {RunEvent::Error, "ErrC"}}, cooling}),
+                "controller error ERR1"},
         EndCase{"TheFirstAbortIsTheCause", "trap",
                 events({heating,
                         {{RunEvent::Error, "ERR1"}, {RunEvent::Abort, "trap removed"}},
@@ -164,6 +172,19 @@
             "completed"},
         EndCase{"ASlowHeaterAndCutShort", "trap",
                 events({heating, {{RunEvent::Error, "heating too slow"}}}), std::nullopt},
+        // The warning does not stand in the way of what ends the run after it.
+        EndCase{"ASlowHeaterThenAnError", "trap",
+                events({heating,
+                        {{RunEvent::Error, "heating too slow"}, {RunEvent::Error, "ERR2"}},
+                        cooling,
+                        analysisEnd}),
+                "controller error ERR2"},
+        EndCase{"ASlowHeaterThenAborted", "trap",
+                events({heating,
+                        {{RunEvent::Error, "heating too slow"}, {RunEvent::Abort, "operator"}},
+                        cooling,
+                        analysisEnd}),
+                "aborted by the operator"},
         // Lines after the end carry the run's number: they are the link's.
         EndCase{"TheLinksLinesAfterTheEnd", "trap",
                 events({heating,
@@ -194,6 +215,39 @@
     put(2, {RunEvent::RunEnd, "completed"});
     history.update();
     EXPECT_EQ(outcomes(), (std::vector<std::string>{"program ended", "completed"}));
+}
+
+// The abort is the last line of its day, the cooling and the end of analysis stand in the next
+// day's file: the run is still an aborted one.
+TEST_F(RecordLayouts, AnAbortJustBeforeMidnightStaysTheOutcome) {
+    now = QDateTime(QDate(2031, 3, 4), QTime(23, 59, 55), Qt::OffsetFromUTC, 3600);
+    putRun(
+        1, "trap",
+        events(
+            {heating, {{RunEvent::Abort, "operator"}, {RunEvent::SoakEnd}}, cooling, analysisEnd}));
+    history.update();
+    ASSERT_EQ(outcomes(), std::vector<std::string>{"aborted by the operator"});
+    EXPECT_EQ(history.runs()[0].stretches.size(), 2u);
+    EXPECT_EQ(history.counts().dayFiles, 2);
+    EXPECT_FALSE(record.unfinishedRun());
+}
+
+// An "end of analysis" the power cut left half-written ends nothing.
+TEST_F(RecordLayouts, AHalfWrittenEndIsNoEnd) {
+    putRun(1, "trap", events({heating, soak, cooling, analysisEnd}));
+    cutLastLine();
+    history.update();
+    EXPECT_EQ(outcomes(), std::vector<std::string>{"in progress"});
+    EXPECT_EQ(history.counts().linesSkipped, 1);
+    const std::optional<RunRecord::UnfinishedRun> unfinished = record.unfinishedRun();
+    ASSERT_TRUE(unfinished);
+    EXPECT_EQ(unfinished->run, 1);
+
+    now = now.addDays(1);
+    putRun(1, "trap", events({heating, soak, cooling, analysisEnd}));
+    history.update();
+    EXPECT_EQ(outcomes(), (std::vector<std::string>{"program ended", "completed"}));
+    EXPECT_FALSE(record.unfinishedRun());
 }
 
 // Old days, then the upgrade in the middle of a day, then new days: each run keeps its outcome,
@@ -286,6 +340,28 @@
     EXPECT_EQ(files(), before);
 }
 
+// A run cut short after midnight is found from its start the day before, and its end goes after
+// its last lines, in the new day's file.
+TEST_F(RecordLayouts, ARunCutShortPastMidnightEndsInTheNewDay) {
+    now = QDateTime(QDate(2031, 3, 4), QTime(23, 59, 58), Qt::OffsetFromUTC, 3600);
+    const QDateTime start = now;
+    putRun(1, "trap", heating);
+    const auto before = files();
+    ASSERT_EQ(before.size(), 2u);
+
+    const std::optional<RunRecord::UnfinishedRun> unfinished = record.unfinishedRun();
+    ASSERT_TRUE(unfinished);
+    EXPECT_EQ(unfinished->run, 1);
+    EXPECT_EQ(unfinished->started, start);
+    record.endUnfinishedRun(*unfinished, "program ended");
+    EXPECT_FALSE(record.unfinishedRun());
+    history.update();
+    EXPECT_EQ(outcomes(), std::vector<std::string>{"program ended"});
+    const auto after = files();
+    EXPECT_EQ(after.begin()->second, before.begin()->second) << "the day of the start changed";
+    EXPECT_NE(after.rbegin()->second.first, before.rbegin()->second.first);
+}
+
 // A run cut short in today's layout after old days is found, given its end once, and then no
 // more; the old days are left as they were.
 TEST_F(RecordLayouts, ARunCutShortAfterTheUpgradeIsFoundOnce) {
